The rule dialog does not open in the middle of the screen. The calculation ignores the window frame, so the dialog sits too low by about half its title bar. Centre the whole window, frame included, on the available screen area, as the code's comment promises.

When the dialog is about to appear, render() calls adjustSize(), then moves it to screen->availableGeometry().center() - rect().center(). Here rect() is the client area without the frame, while QWidget::move() on a top-level window places the frame's top-left corner. The offset therefore comes from one rectangle and is applied to another. A title bar adds height at the top that the offset never counts, so the window ends up low although the comment says it is centred.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a client area of 240 by 150 with a 30-pixel title bar and no other borders. Today the frame goes to (840, 445) and spans rows 445 to 624, so its centre row is 534, 15 pixels too low. Centring the 240 by 180 frame puts it at (840, 430), spanning rows 430 to 609 with its centre row at 519. Without a frame, both calculations give (840, 445).

The natural rectangle is frameGeometry(), but before a window's first show Qt does not know the frame and returns the client geometry. I therefore centre the dialog before show(), so that it appears close to its final place, and again straight after, when the platform can report the frame. Centring only after show() could make the window visibly jump from an arbitrary position. Adding the style's title bar height would be a guess, because the window system draws the frame. Where the window manager reports the frame later than show() returns, the first opening probably keeps today's position, which is no worse.

Both calls stay inside the !isVisible() branch, so a later render still leaves a dialog the person has moved where it is. The choice of screen does not change, and a null screen still means no move. A test should open the dialog, check that the centre of frameGeometry() matches the centre of the available area within a pixel, then move the dialog, render again and check that its position holds.

@@ -44,6 +44,17 @@
     const int index = std::clamp(value - 1, 0, list->count() - 1);
     if (list->currentIndex() != index)
         list->setCurrentIndex(index);
+}
+
+// Centres the window with its frame on the screen's available area; no screen leaves it in place.
+// move() places the frame's corner, so the frame has to be counted in.
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -105,10 +116,12 @@
     // person has moved where it is.
     if (!isVisible()) {
         adjustSize();
-        // Centred on the screen.
-        if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // Centred on the screen: before it shows, so that it appears near its place, and again
+        // after, since the size of the frame is not known before the first show.
+        const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        centreOnScreen(this, screen);
         QDialog::show();
+        centreOnScreen(this, screen);
     }
 }
 
